The file dialog forgets where the user was. Every open or save dialog starts wherever GTK decides, so someone who opens several files from one folder, or exports several to another, has to navigate there each time.

For the rest of the session, a dialog should start in the folder of the last file accepted in the same mode, open or save. If that mode has no such folder yet, or it no longer exists, the other mode's folder should be used. If neither is usable, GTK decides as today. Cancelling should not change what is remembered, and returned paths must stay the same.

`show()` builds a new `GtkFileChooserNative` on each call and gives it filters and, for a save dialog, overwrite confirmation and a proposed name. It never tells the chooser which folder to start in. The comment at the top of the file says that the only state kept between calls is whether GTK could start, so the location of the previous choice is lost as soon as the path has been copied into `result`. The starting folder is therefore left to GTK, whatever the user did a moment earlier.

The path of an accepted file already contains what is needed. When `gtk_file_chooser_get_filename()` returns a path, I can take its directory with `g_path_get_dirname()` and keep it, then pass it to `gtk_file_chooser_set_current_folder()` on the next chooser. I prefer this to asking the chooser for its current folder after the run. With the native chooser the desktop portal may be showing the dialog, and the chooser object then probably does not know where the user browsed. The accepted path is reliable in both cases, and GTK returns it in the same file name encoding that the setter expects.

The state has to live in this source file. `GtkFileDialog` has no data members, and `FileDialogSpec` has no folder field, so neither can hold it without a change to a header. Keeping it for the process also means that it survives if the program creates a new `GtkFileDialog` for each use. A function-local static in an anonymous namespace is enough, because dialogs belong to the UI thread, so I see no need for a lock. I do not write the folder to disk, since that would be a new setting with questions of its own.

One shared folder would be simpler, but it works badly when somebody alternates between the two modes. Suppose the user opens `/srv/plans/north.png` and then saves to `/srv/export/out.pdf`. With a single folder, the next open dialog would start in `/srv/export`, which is the wrong place for the next plan. With one folder per mode, the next open dialog starts in `/srv/plans` and the next save dialog in `/srv/export`. With the present code, both start wherever GTK decides.

The first save after an open has no folder of its own yet. In the same example, the first save dialog then starts in `/srv/plans`, next to the file that was just opened, which is a better guess than an unrelated default. The fallback works in the other direction too, so a first open dialog after a save starts in the folder of the saved file. I check the mode's own folder first and the other one second, and if neither qualifies I leave the chooser alone.

A remembered folder can disappear while the program runs, for example when a removable disk is unmounted. I therefore test each candidate with `g_file_test()` and `G_FILE_TEST_IS_DIR` just before use, and skip it if it is no longer a directory. I do not erase it, because the disk may come back later in the session. A file directly under the root, such as `/north.png`, gives `/` as its folder, which needs no special treatment.

The folder is recorded only where an accepted dialog yields a local path. A cancelled dialog, or an accepted choice for which GTK returns null, leaves both remembered folders as they were. The value handed back in `result` is still a copy of the path from GTK, so callers get the same strings as today. In save mode, the proposed name and the overwrite confirmation are still set, and they combine with a starting folder without conflict. The comment at the top has to change as well, because its claim about the only state kept between calls would become false.

Automated coverage is limited here, because the real dialog needs a display and a user's answer. The existing checks on `extension_glob()` must keep passing, and this work does not touch that function. The rest I would check by hand in one session: open a file, confirm that the first save starts beside it, save elsewhere, and confirm that each mode then returns to its own folder. After that I would cancel a dialog in a third folder and delete a remembered one, to confirm that the cancel changes nothing and that the fallback applies. It is worth doing this both with and without a portal, since a portal probably treats the starting folder as a suggestion.

@@ -2,7 +2,8 @@
  * Runs the GTK file chooser for the open and save settings held in a FileDialogSpec. Once GTK has
  * started, show() builds a new native chooser for every call, turns the extensions into globs
  * through extension_glob(), waits for the user's answer and hands the path back as its own string.
- * The only state kept between calls is whether GTK could start.
+ * Two things are kept between calls, both for the life of the program only: whether GTK could
+ * start, and the folder of the last accepted file of each mode, where later dialogs start.
  */
 #include "vfs/gtk_file_dialog.h"
 
@@ -37,6 +38,43 @@
     return glob;
 }
 
+namespace {
+
+// The folders of the last accepted files, in the file name encoding that GTK uses. Open and save
+// are kept apart, so that exporting to one folder does not move the next open dialog there.
+struct LastFolders {
+    std::string open;  // empty until an open dialog is accepted
+    std::string save;  // empty until a save dialog is accepted
+};
+
+// Only the UI thread shows dialogs, so this needs no lock.
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder to start a dialog in: that of its own mode, else that of the other mode. A folder
+// that is gone by now is passed over; empty when none is left, and GTK then decides.
+std::string start_folder(bool save) {
+    const LastFolders& folders = last_folders();
+    const std::string& own = save ? folders.save : folders.open;
+    const std::string& other = save ? folders.open : folders.save;
+    for (const std::string* folder : {&own, &other}) {
+        if (!folder->empty() && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR) != FALSE) return *folder;
+    }
+    return {};
+}
+
+// Keeps the folder of an accepted file for the next dialogs.
+void remember_folder(bool save, const gchar* path) {
+    gchar* folder = g_path_get_dirname(path);
+    LastFolders& folders = last_folders();
+    (save ? folders.save : folders.open) = folder;
+    g_free(folder);
+}
+
+}  // namespace
+
 std::optional<std::string> GtkFileDialog::show(const FileDialogSpec& spec) {
     // GTK is started on the first dialog only: a session that never opens
     // one never touches GTK.
@@ -59,6 +97,8 @@
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the reference
     }
+    const std::string folder = start_folder(save);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!spec.file_name.empty()) gtk_file_chooser_set_current_name(chooser, spec.file_name.c_str());
@@ -70,6 +110,7 @@
     if (gtk_native_dialog_run(reinterpret_cast<GtkNativeDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
             result = std::string(path);
+            remember_folder(save, path);
             g_free(path);
         }
     }
